When an archive cannot be created or written, the reported reason can be wrong. The system error code is read from `errno` only after further library calls have run, and any of these may change it. A full disk could then be reported as some other failure. For failures while writing that are not system errors, libzip's second code is dropped, so the text can lack its detail. The exception for a failed create or write should carry the reason that libzip recorded. Exception types, message keys and the file named stay as they are, because callers fall back to another folder on system errors.

`schreibfehler` turns a failed libzip call into an exception. A system failure becomes `AusgabeFehler`, and anything else becomes `PaketFehler`. It receives only libzip's code as an argument, while the system's code reaches it through `errno`. Callers depend on that split: `AusgabeFehler` is a `std::filesystem::filesystem_error`, and callers fall back to another folder when they catch one. A wrong code here is therefore a wrong diagnosis for the user and for the program.

The cause is the point at which `errno` is read. `zip_error_init_with_code` copies it early, but the function then calls `zip_error_strerror`, builds a `std::string` and calls `zip_error_fini`. Only after that does it test `errno != 0` and build the `std::error_code` from `errno`. Each of those steps may allocate, free or look up a message, and the C library allows successful calls to change `errno`. Inside the `throw` expression, the string arguments may also be built before `errno` is read. The comment above the initialisation warns about calls placed before it, but nothing protects the value afterwards.

Take a full disk during `zip_close`, where the system code is 28 (`ENOSPC` on Linux). The present code saves 28, discards the archive, restores `errno` to 28 and calls `schreibfehler`. If releasing the error text leaves 12 (`ENOMEM`) in `errno`, the exception carries 12 and the user reads about missing memory. With the new code, 28 sits in a `zip_error_t` from the moment it is copied out of the archive, and the exception carries 28 whatever happens to `errno`. The opposite mistake is possible too: if libzip recorded a system error with code 0, a stray `errno` would turn the intended `PaketFehler` into an `AusgabeFehler`.

The second gap concerns errors that do not come from the operating system. `zip_error_init_with_code` takes over `errno` for system errors, as the existing comment says, so the code saved for a zlib failure does not get through. With `ZIP_ER_ZLIB` and a second code of -5, the record that produces the text probably holds 0 in its second half, and the message then lacks zlib's reason. When both codes are set explicitly, `zip_error_strerror` receives -5 and can name it. This is the one change in wording a user may notice, and it only adds detail to the text of a `PaketFehler`.

The smallest repair would be to copy `errno` into a local variable at the top of `schreibfehler`. That closes the window inside the function, but the caller would still have to smuggle the code through a global variable, and the zlib case would stay broken. Passing two integers would be better, but the function would then have to know which of them is meaningful after a failed open. I prefer to hand over a filled `zip_error_t`, because libzip already defines it as the pair of codes, and each failure site knows best how to fill it.

The two sites need different treatment. `zip_open` returns only its own code and leaves the system's in `errno`, so `zip_error_init_with_code` is still right there, provided it runs directly after the failure. Clearing `errno` before the open also stays necessary for the same reason. After a failed close or a failed entry, the archive holds both codes. They are copied with `zip_error_set` before `zip_discard` frees the archive, and removing the side file can no longer disturb them, so `errno` need not be restored.

The record may own the text that `zip_error_strerror` creates, so someone must release it. `schreibfehler` never returns, so it keeps calling `zip_error_fini` itself, after copying the text into `grund` and the system code into a local variable. The check against 0 stays, because a `std::error_code` with the value 0 means success and would make a misleading filesystem error.

A test should pin down that writing into a missing folder still raises a filesystem error under the key `err_ausgabe_schreiben`, and that its `code()` equals `std::errc::no_such_file_or_directory`. It should also check that a failure without a system cause, such as two entries with the same name, still raises `PaketFehler`. A changed `errno` is hard to provoke from outside, so that part rests on the code no longer reading it late.

@@ -192,21 +192,21 @@
 
 namespace {
 
-// errno holds the system's error code of the failed libzip call. A failure of the operating
-// system (no access, disk full, missing folder) is raised as a filesystem error, so that callers
-// can fall back to another folder; anything else as PaketFehler.
-[[noreturn]] void schreibfehler(int zip_code, const fs::path& pfad, const char* meldung, const char* key) {
-    zip_error_t fehler;
-    // For system errors this call takes over the current errno, so nothing that may change errno
-    // belongs before it.
-    zip_error_init_with_code(&fehler, zip_code);
+// fehler is libzip's record of the failed call, with libzip's code and the system's. The cause is
+// taken from there and never from errno, which any call in between may change. A failure of the
+// operating system (no access, disk full, missing folder) is raised as a filesystem error, so that
+// callers can fall back to another folder; anything else as PaketFehler. The record is released
+// here, since this function doesn't return to its caller.
+[[noreturn]] void schreibfehler(zip_error_t& fehler, const fs::path& pfad, const char* meldung, const char* key) {
+    const int system = zip_error_code_system(&fehler);
     const bool vom_system = zip_error_system_type(&fehler) == ZIP_ET_SYS;
     // Copied into a string because the text belongs to fehler and is gone after zip_error_fini.
     const std::string grund = zip_error_strerror(&fehler);
     zip_error_fini(&fehler);
-    // An errno of 0 would make an error code that means success, so that case is raised as
+    // A system code of 0 would make an error code that means success, so that case is raised as
     // PaketFehler with libzip's own text.
-    if (vom_system && errno != 0) throw AusgabeFehler(meldung, key, pfad, std::error_code(errno, std::generic_category()));
+    if (vom_system && system != 0)
+        throw AusgabeFehler(meldung, key, pfad, std::error_code(system, std::generic_category()));
     throw PaketFehler(meldung, {key, {{"f", pfad.string()}, {"e", grund}}});
 }
 
@@ -228,7 +228,13 @@
     errno = 0;
     // ZIP_EXCL refuses a side file that already exists instead of adding entries to it.
     zip_t* archiv = zip_open(seite.c_str(), ZIP_CREATE | ZIP_EXCL, &fehlercode);
-    if (!archiv) schreibfehler(fehlercode, path, "Die Ausgabedatei kann nicht angelegt werden.", "err_ausgabe_anlegen");
+    if (!archiv) {
+        // zip_open hands out only libzip's code and leaves the system's in errno. This call takes
+        // errno over, so nothing that may change it belongs before it.
+        zip_error_t fehler;
+        zip_error_init_with_code(&fehler, fehlercode);
+        schreibfehler(fehler, path, "Die Ausgabedatei kann nicht angelegt werden.", "err_ausgabe_anlegen");
+    }
     bool ok = true;
     for (const auto& [name, quelle_von] : eintraege) {
         zip_source_t* quelle = quelle_von(archiv);
@@ -254,16 +260,16 @@
     // zip_close runs only when every entry was added. If it fails the archive stays open, so both
     // failures need zip_discard.
     if (!ok || zip_close(archiv) != 0) {
-        // Both codes are read before zip_discard frees the archive that holds them.
-        const int zip_code = zip_error_code_zip(zip_get_error(archiv));
-        const int system = zip_error_code_system(zip_get_error(archiv));
+        // Both codes are copied before zip_discard frees the archive that holds them. The second
+        // one also matters when it isn't the system's: for a zlib error it is zlib's own code.
+        zip_error_t fehler;
+        zip_error_init(&fehler);
+        zip_error_set(&fehler, zip_error_code_zip(zip_get_error(archiv)),
+                      zip_error_code_system(zip_get_error(archiv)));
         zip_discard(archiv);
         std::error_code egal;
         fs::remove(seite, egal);
-        // Discarding and removing may change errno, and schreibfehler reads the cause from there,
-        // so it is restored last.
-        errno = system;
-        schreibfehler(zip_code, path, "Die Ausgabedatei kann nicht geschrieben werden.", "err_ausgabe_schreiben");
+        schreibfehler(fehler, path, "Die Ausgabedatei kann nicht geschrieben werden.", "err_ausgabe_schreiben");
     }
     std::error_code fehler;
     // Replaces an existing file at path. Until this step the old file is unchanged.
